The King tests check what a starting King takes and makes, but hardly what it gives up. Where a King is stopped, the only check is that a peace offer stays unanswered. A stopped King that kept its units, money, agents or subscriptions would still pass, and so would an inactive one that acted on a wake-up still in the queue.

Please cover the end of a King's activity: after a plain stop, with a build-army plan running, during a war and after annexation. Also cover a queued wake-up and an alliance invitation reaching an inactive King. Existing checks must stay as strict as they are.

The King is the root agent of a computer country, and its header states a clear contract for `Stop`: it unsubscribes, ends its children, and lets go of every unit and its money. The tests exercise that contract at only one point. In the offers test, `KingA()->Stop()` is followed by a single check that a peace offer gets no answer. That check depends on the King being inactive and says nothing about what it still holds.

This matters because the leftovers are the kind that cause trouble later. An army whose `agent` still names a stopped King is not free for anybody else. A subscription that survives lets a King hear notices it should ignore. A General left in the King's list points at an agent that is about to be deleted. None of these would disturb the present check on the peace offer.

The annexation test comes closer. It asserts that the beaten King is cancelled and dying, and that the army has moved to the winner. Those are two flags and one unit. Whether the beaten King still has children, armies or subscriptions stays open, although it outlives its own country until its kill event runs.

The same question comes up in several situations, so I want one description of a King at rest and not four slightly different lists of expectations. I put it in the fixture as `ExpectAtRest`. It requires that the King is inactive, has no children, no Generals, no Admirals and no build-army plan, holds no armies and no fleets, and has no subscriptions. It takes a short text for `SCOPED_TRACE`, so a failure inside the helper names the situation it comes from.

I deliberately leave money out of that helper. After a plain stop, the header promises that the King lets go of its money, so `GetMoney` must give 0. During annexation the treasury is probably moved as well, and how that touches the cancelled King's figure still has to be checked. I therefore assert money only in the plain stop test, where nothing else is going on.

The plain stop test first applies `ExpectAtRest` to the King before its start, which shows that the description fits a fresh King too. It then gives country A an army of 100, a fleet and a treasury of 250, and starts the King. At that point both units name the King as their agent and `GetMoney` is 250. After `Stop`, both `agent` pointers must be null and `GetMoney` must be 0, while `a_->treasury` must still be 250. The King's money is a claim on the treasury, so giving up the claim must not spend anything.

That test also takes a `Snapshot` of the children before the stop. The header says an ended child is unlinked and killed, and that killing queues the agent's own kill event. So right after `Stop` each of these agents must still be alive, inactive and dying. Checking only that the child list is empty would miss an agent that is unlinked and then forgotten. The King itself must be neither cancelled nor dying, because a stop is weaker than a cancel.

A build-army plan deserves its own case, since the King keeps a separate pointer to it. I reuse the conditions under which the force demand test gets such a plan: the two extra provinces, the army of 1200 and the fleet. After one `WakeUp(0)` the plan exists. After `Stop`, `BuildArmyPlan()` must be null and the plan must be dying. If the pointer stayed, the King would refer to a deleted plan once the kill event is handled.

The queued wake-up is a different route to the same kind of error. A King schedules its next wake-up days ahead, so such an event can easily arrive after the King has become inactive. The receiver base answers 3 whether or not it is active, so the return value alone proves nothing. I look at the effects: an active wake-up disbands one stranded army and schedules the next wake-up.

In concrete numbers, after `Start` there is one wake-up queued for the King. With `active` false, handling that event must answer 3, leave the count at 1 and queue no disband request for the army standing on foreign ground. With `active` set back to true, the same event must answer 3 again, raise the count to 2 and queue exactly one disband request. The second half proves that the first half is not passing for some unrelated reason. I set `active` by hand here and do not call `Stop`, because a stop also lets go of the army and would hide which condition prevents the disband.

Counting the King's own wake-ups needs a filter by receiver, since ministers and the diplomat queue the same event type. The first wake-up test already contains that filter as an inline loop. I move it into the fixture as `OwnTicks` and use it in both places. The assertion there that exactly one wake-up exists, and the day calculation after it, stay as they are.

For war, the existing test provides the right moment. C's land has earned a war general, and B's has not. After `Stop` the war general is gone with the others, so a second notice about C would give a King that still listens a reason to make one again. I send the same `kAIWarDeclared` notice with 3 and 1 and require the King to be at rest both before and after it. This checks the consequence of unsubscribing as well as the subscription count.

For annexation, I apply `ExpectAtRest` to the beaten King and then call `TakeUnit` on it with the army that now belongs to the winner. The agent header says a cancelled agent takes nothing, so `army->agent` must remain `KingA()` and the army must stay in that King's list. In the offers test I add the alliance invitation from country 2 beside the peace offer, because the active King answers both and the comment there claims that an inactive one answers nothing.

I do not test starting a King again after a stop, because nothing I rely on promises that this is supported. I also compare no exact number of children, since that would tie the stop tests to how many ministers a start happens to make. The checks rest on what the agent and King headers state, so they should hold with the program as it is. If one of them fails, I would look first for something the King has kept, and would not weaken the check.

@@ -1,5 +1,5 @@
 // The computer-player country, its preferences and its King: the file reader, the answers
-// to offers, the King's start, wake-ups, areas, wars and annexation.
+// to offers, the King's start and stop, wake-ups, areas, wars and annexation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,6 +161,7 @@
   // An inactive King answers nothing.
   KingA()->Stop();
   EXPECT_TRUE(answers(_CKVEVT_EXEC_OFFER_PEACE_, 1, 2).empty());
+  EXPECT_TRUE(answers(_CKVEVT_EXEC_INVITE_ALLIANCE_, 2, 1).empty());
   receivers::Registered().requestDispatcher = nullptr;
 }
 
@@ -172,6 +173,27 @@
     int n = 0;
     for (const CAIAgent* child : king->children) n += std::string(child->GetClassName()) == className;
     return n;
+  }
+  // The queued wake-ups addressed to the King itself, not to its agents.
+  std::vector<CKVEvent*> OwnTicks(const CAIKing* king) {
+    std::vector<CKVEvent*> ticks;
+    for (CKVEvent* tick : Queued(_CKVEVT_AI_TICK_)) {
+      if (tick->GetReceiver() == king->Id()) ticks.push_back(tick);
+    }
+    return ticks;
+  }
+  // A King before its start or after its stop: inactive, without agents, units and
+  // subscriptions.
+  void ExpectAtRest(CAIKing* king, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(king->active);
+    EXPECT_EQ(king->children.Count(), 0);
+    EXPECT_EQ(king->Generals().Count(), 0);
+    EXPECT_EQ(king->Admirals().Count(), 0);
+    EXPECT_EQ(king->BuildArmyPlan(), nullptr);
+    EXPECT_EQ(king->GetArmies()->Count(), 0);
+    EXPECT_EQ(king->GetFleets()->Count(), 0);
+    EXPECT_EQ(CountAISubscriptions(king), 0);
   }
   static int WarGenerals(const CAIKing* king) {
     int n = 0;
@@ -236,10 +258,7 @@
       g_Scheduler.Clear();
       platform::GameSrand(seed);
       KingA()->Start();
-      std::vector<CKVEvent*> ticks;
-      for (CKVEvent* tick : Queued(_CKVEVT_AI_TICK_)) {
-        if (tick->GetReceiver() == KingA()->Id()) ticks.push_back(tick);
-      }
+      const std::vector<CKVEvent*> ticks = OwnTicks(KingA());
       ASSERT_EQ(ticks.size(), 1u);
       const int days = ticks[0]->GetDate().DayCount() - clock_.GetDate().DayCount();
       low = std::min(low, days);
@@ -254,6 +273,72 @@
     }
   }
   a_->major = false;
+}
+
+TEST_F(AIKingTest, StopEndsItsAgentsAndLetsGoOfUnitsAndMoney) {
+  CAIKing* king = KingA();
+  ExpectAtRest(king, "before its start");
+  BuildAreas();
+  CLandUnit* army = Army(a_, kMidA, {100});
+  CNavalUnit* fleet = Fleet(a_, kBalticNorth, {3});
+  a_->treasury = 250.0f;
+  king->Start();
+  ASSERT_EQ(army->agent, king);
+  ASSERT_EQ(fleet->agent, king);
+  ASSERT_FLOAT_EQ(king->GetMoney(), 250.0f);
+  const std::vector<CAIAgent*> agents = Snapshot(king->children);
+  ASSERT_FALSE(agents.empty());
+
+  king->Stop();
+  ExpectAtRest(king, "after its stop");
+  EXPECT_EQ(army->agent, nullptr);
+  EXPECT_EQ(fleet->agent, nullptr);
+  // The King's claim on the treasury ends; the treasury itself stays.
+  EXPECT_FLOAT_EQ(king->GetMoney(), 0.0f);
+  EXPECT_FLOAT_EQ(a_->treasury, 250.0f);
+  // Its agents wait for their KILL; the King itself is only stopped.
+  for (const CAIAgent* agent : agents) {
+    ASSERT_TRUE(IsLiveAgent(agent));
+    EXPECT_FALSE(agent->active) << agent->GetClassName();
+    EXPECT_TRUE(agent->IsDying()) << agent->GetClassName();
+  }
+  EXPECT_FALSE(king->IsCancelled());
+  EXPECT_FALSE(king->IsDying());
+}
+
+TEST_F(AIKingTest, StopEndsTheBuildArmyPlan) {
+  CAIKing* king = KingA();
+  king->Start();
+  // Room for more armies, as in the force demands below.
+  for (int p : {kWestB, kStraitB}) GetProvince(p)->SetOwnerQuiet(a_);
+  Army(a_, kCapitalA, {1200});
+  Fleet(a_, kBalticNorth, {0, 3});
+  king->WakeUp(0);
+  const CAIBuildArmyPlan* plan = king->BuildArmyPlan();
+  ASSERT_NE(plan, nullptr);
+  king->Stop();
+  ExpectAtRest(king, "stopped with a build-army plan");
+  ASSERT_TRUE(IsLiveAgent(plan));
+  EXPECT_TRUE(plan->IsDying());
+}
+
+TEST_F(AIKingTest, AQueuedWakeUpDoesNothingToAnInactiveKing) {
+  CAIKing* king = KingA();
+  king->Start();
+  // A stranded army: a King that wakes up disbands it.
+  CLandUnit* army = Army(a_, kInnerC, {10});
+  army->foreign = 1;
+  const std::vector<CKVEvent*> ticks = OwnTicks(king);
+  ASSERT_EQ(ticks.size(), 1u);
+  king->active = false;
+  EXPECT_EQ(king->HandleEvent(ticks[0]), 3);
+  EXPECT_EQ(OwnTicks(king).size(), 1u);
+  EXPECT_TRUE(Queued(_CKVEVT_REQUEST_DISBAND_UNIT_).empty());
+  // The same event wakes the active King, which also schedules its next wake-up.
+  king->active = true;
+  EXPECT_EQ(king->HandleEvent(ticks[0]), 3);
+  EXPECT_EQ(OwnTicks(king).size(), 2u);
+  EXPECT_EQ(Queued(_CKVEVT_REQUEST_DISBAND_UNIT_).size(), 1u);
 }
 
 TEST_F(AIKingTest, ForceDemandsArmyRoomAndStrandedArmies) {
@@ -332,6 +417,11 @@
   // B's land borders A's: no war general for it.
   GetCountryNotices().tellAgents(kAIWarDeclared, 2, 1);
   EXPECT_EQ(WarGenerals(king), 1);
+  // A stop ends the war general too, and the stopped King makes no new one for C.
+  king->Stop();
+  ExpectAtRest(king, "stopped during the war");
+  GetCountryNotices().tellAgents(kAIWarDeclared, 3, 1);
+  ExpectAtRest(king, "told of a war after its stop");
 }
 
 TEST_F(AIKingTest, AnnexationCancelsTheBeatenKingAndTheWinnerTakesItsArmies) {
@@ -358,9 +448,15 @@
   ASSERT_TRUE(IsLiveAgent(beatenKing));
   EXPECT_TRUE(beatenKing->IsCancelled());
   EXPECT_TRUE(beatenKing->IsDying());
+  ExpectAtRest(beatenKing, "beaten");
   for (int p : {kStraitC, kInnerC}) EXPECT_EQ(GetProvince(p)->owner, a_);
   EXPECT_EQ(army->agent, KingA());
   EXPECT_TRUE(KingA()->GetArmies()->Contains(army));
+  // A cancelled King takes nothing: the army stays with the winner.
+  beatenKing->TakeUnit(army);
+  EXPECT_EQ(army->agent, KingA());
+  EXPECT_TRUE(KingA()->GetArmies()->Contains(army));
+  EXPECT_FALSE(beatenKing->GetArmies()->Contains(army));
   g_Scheduler.DispatchDue();
 }
 
